The view update queue makes a flush do far more drawing than it needs to. A component queued as a whole still has its separate rectangles drawn after it. A rectangle that overlaps several queued ones leaves overlapping copies behind. Rectangles queued without merging pile up without limit until a flush takes them. The navigator is also refreshed once for every queued item.

Please make the queue hold no redundant entries and keep the number of rectangles per component bounded. A flush should refresh the navigator at most once. Everything queued must still be redrawn, and a direct `RedrawModuleRect` call must behave as it does today.

The queue has two parts. `m_dirtyModules` holds components to redraw as a whole, with a null pointer standing for the entire schematic, and `m_runState->m_dirtyRects` holds a list of rectangles for each component. `AddDirtyRect` fills both under the run state's mutex, and `FlushViewUpdates` swaps both out and calls `RedrawModuleRect` for every entry. The two parts know nothing of each other, and that is the cause of most of the wasted work.

Take a component that is queued as a whole and also with three separate rectangles, while the navigator preference is 0. Today the flush calls `RedrawComponent` once and then `RedrawComponentRect` three times for areas that the first call has probably covered already. Because `RedrawModuleRect` ends with a navigator refresh, `RefreshPanelHost(false)` runs four times. With the new code the flush makes one `RedrawComponent` call and one `RefreshPanelHost(false)` call.

The merge has its own weakness. It walks the stored rectangles and grows every one that overlaps the new rectangle, but it never joins the grown ones with each other. Suppose (0, 0, 2, 2) and (4, 0, 2, 2) are stored, as x, y, width and height, and (1, 0, 4, 2) arrives with `merge` set. The first becomes (0, 0, 5, 2) and the second becomes (1, 0, 5, 2), so two entries remain and share most of their area. The wanted result is the single rectangle (0, 0, 6, 2).

Growth can also create overlaps that the loop misses. With (3, 3, 1, 1) stored before (0, 0, 4, 2), a new rectangle (1, 1, 1, 3) overlaps only the second one, which becomes (0, 0, 4, 4). That box now contains the first rectangle, but the loop has already passed it, so both stay in the list. The merge therefore has to repeat until the grown rectangle overlaps nothing. I take each overlapping entry out of the list, extend the new rectangle by it and search again. Every round shortens the list by one, so the loop ends.

The third problem is size. With `merge` false, each call appends a rectangle, and nothing limits the list until a flush empties it. As far as I know, the flush is driven by the schematic window's 10 ms timer, so an engine without an open window probably has nobody to empty the queue, while components may go on adding to it. I limit the list to 64 rectangles per component. When the 65th arrives, the list is folded into one bounding box. The value 64 is a judgement: it leaves ordinary use alone and keeps the repeated search in the merge cheap.

Folding draws more than was asked for, because the bounding box also covers the gaps between the rectangles. That is the safe direction, since nothing queued is lost. The alternative of turning the list into a whole-component entry is simpler, but it would redraw a large component even when all 64 rectangles lie in one corner. I prefer the bounding box.

I remove redundancy when an entry is queued and not when it is flushed. Doing it in the flush would give the same drawing, but the queue would still grow in between, which is the part that matters when flushes are rare. All of it happens under the mutex that `AddDirtyRect` already takes, so requests from several threads see a consistent queue.

The order of the checks matters. If the null entry is present, the whole schematic will be redrawn and any further request can be dropped. If the new request is itself for a null module, it replaces everything queued so far. A non-empty rectangle with a null module also counts as everything, which matches `RedrawModuleRect`, where a null component leads to `RedrawSchematic` whatever the rectangle is. If the component is already queued as a whole, its rectangles are not stored. If an empty rectangle arrives, the component's stored rectangles are erased and the component itself is queued.

This relies on `RedrawSchematic` covering all that the component calls would cover. It is what a request without a component already gets, so I consider that safe, but it is worth confirming in the window class. A component outside the viewed module draws nothing in the window either way, and it only contributes to the navigator refresh, which still happens.

For the navigator I separate drawing from refreshing. The drawing part of `RedrawModuleRect` needs only the view, the component and the rectangle, so it can be a function local to this file. The flush calls that function for each entry and then refreshes the navigator once. `RedrawModuleRect` calls the same function and then refreshes, so a direct caller gets exactly one redraw and one refresh, as now. I keep it as a member because it is a public operation of `CSynth`.

The preference test, refreshing when the value is below 2 and passing whether it is non-zero, is written out in three places, and the flush would need a fourth. I put it in one helper. In `InvalidateView` and `InvalidateConnectors` the conditions around it stay the same, including the branch where `navigatorAll` refreshes with false regardless of the preference.

The flush now checks once, before drawing, that a view is attached and visible and that redraws are not suspended. Until now each entry made that check again. The outcome for a hidden window or suspended redraws is the same: the entries have already been swapped out and are discarded. A flush that finds both containers empty returns without touching the navigator, which matters because the flush runs so often. The one difference would be a redraw call that hides the window halfway through a flush, and I do not expect a redraw request to do that.

The conversion to window pixels keeps its arithmetic, with the left and top edges truncated and 0.9999 added to the right and bottom before truncation. In the first merge example, for a component at grid position (0, 0) with zoom 10 and no scroll, today's flush asks for two areas, x from 0 to 50 and x from 10 to 60. The new one asks for a single area from 0 to 60. The pixels covered are the same.

Tests should pin down the two merge cases with a view that records its calls, and should check that unmerged, partly overlapping rectangles still arrive separately below the limit. Further cases are a whole component queued before and after its rectangles, a null request among others, and 65 unmerged rectangles arriving as one bounding area. For the navigator, a flush with several entries should give one refresh for preferences 0 and 1 and none for 2, and an empty flush should give none.

@@ -7,6 +7,11 @@
 // thread, or from a GUI thread that cannot take the view mutex at once (it
 // may hold EngineMutex, which comes after the view mutex, EngineMutex.h), is
 // queued as a dirty rectangle and drawn by the next flush.
+//
+// The queue keeps only what the next flush has to draw: a component queued
+// as a whole has no rectangles beside it, everything queued (the null
+// module) has no components beside it, and the rectangles of one component
+// are limited in number. A flush refreshes the navigator once.
 
 #include "engine/Preferences.h"
 #include "engine/SchematicView.h"
@@ -20,11 +25,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Widths and heights at or below this count as empty: the whole component.
 constexpr float kEmptyExtent = 1.1920929e-7f;
+
+// The most rectangles one component keeps in the queue; one more folds them
+// all into their bounding box. Without a window no flush may come for long.
+constexpr std::size_t kMaxDirtyRects = 64;
 
 bool IsEmpty(const RectF& r)
 {
@@ -45,9 +55,37 @@
     return RectF(left, top, right - left, bottom - top);
 }
 
-int NavigatorUpdates()
-{
-    return CPreferences::Get().m_navigatorUpdates;
+// Adds the rectangle joined with every stored one it overlaps. The joined
+// rectangle may reach further ones, so the search starts again after each.
+void MergeRect(std::vector<RectF>& list, RectF rect)
+{
+    for (;;) {
+        const auto hit = std::find_if(list.begin(), list.end(),
+                                      [&rect](const RectF& stored) { return Overlaps(rect, stored); });
+        if (hit == list.end())
+            break;
+        rect = BoundingBox(*hit, rect);
+        list.erase(hit);
+    }
+    list.push_back(rect);
+}
+
+// Replaces the rectangles of a list that is not empty by their bounding box.
+void FoldRects(std::vector<RectF>& list)
+{
+    RectF box = list.front();
+    for (const RectF& rect : list)
+        box = BoundingBox(box, rect);
+    list.assign(1, box);
+}
+
+// Refreshes the navigator as the preference asks: 0 all its panels, 1 the
+// current one only, 2 none.
+void RefreshNavigatorByPreference(ISchematicView& view)
+{
+    const int updates = CPreferences::Get().m_navigatorUpdates;
+    if (updates < 2)
+        view.RefreshPanelHost(updates != 0);
 }
 
 // Holds the view mutex when it could be taken without waiting.
@@ -67,6 +105,38 @@
     CMutex& m_mutex;
     bool m_held;
 };
+
+// The window pixels under a rectangle given in grid units relative to the
+// component, which lies in the viewed module.
+RECT WindowArea(CInst& component, const RectF& rect)
+{
+    const CInstCustom* parent = component.GetParent();
+    const float z = parent->GetZoom();
+    const PointF scroll = parent->GetViewOffset();
+    const float gx = component.GetX();
+    const float gy = component.GetY();
+    return RECT{static_cast<LONG>((rect.X + gx) * z - scroll.X),
+                static_cast<LONG>((rect.Y + gy) * z - scroll.Y),
+                static_cast<LONG>((rect.X + rect.Width + gx) * z - scroll.X + 0.9999f),
+                static_cast<LONG>((rect.Y + rect.Height + gy) * z - scroll.Y + 0.9999f)};
+}
+
+// Redraws one queued item in the window, without the navigator: everything
+// for a null component, the whole component for an empty rectangle, nothing
+// for a component outside the viewed module.
+void RedrawInWindow(ISchematicView& view, CInst* component, const RectF& rect)
+{
+    if (!component) {
+        view.RedrawSchematic();
+        return;
+    }
+    if (!component->IsInViewedModule())
+        return;
+    if (IsEmpty(rect))
+        view.RedrawComponent(CModuleRef(component));
+    else
+        view.RedrawComponentRect(CModuleRef(component), WindowArea(*component, rect));
+}
 
 } // namespace
 
@@ -95,8 +165,8 @@
         }
         if (navigatorAll)
             m_schematicView->RefreshPanelHost(false);
-        else if (navigatorByPreference && NavigatorUpdates() < 2)
-            m_schematicView->RefreshPanelHost(NavigatorUpdates() != 0);
+        else if (navigatorByPreference)
+            RefreshNavigatorByPreference(*m_schematicView);
     }
 }
 
@@ -118,8 +188,8 @@
         return;
     if (component)
         m_schematicView->RedrawComponentConnectors(CModuleRef(component), widened);
-    if (navigatorByPreference && NavigatorUpdates() < 2)
-        m_schematicView->RefreshPanelHost(NavigatorUpdates() != 0);
+    if (navigatorByPreference)
+        RefreshNavigatorByPreference(*m_schematicView);
 }
 
 void CSynth::AddDirtyRect(CInst* module, const RectF& rect, bool merge)
@@ -127,20 +197,29 @@
     if (m_runState->m_loading.load())
         return;
     CSingleLock lock(&m_runState->m_mutex, TRUE);
+    // Everything, or this whole component, is going to be drawn already.
+    if (m_dirtyModules.count(nullptr) != 0 || m_dirtyModules.count(module) != 0)
+        return;
+    if (!module) {
+        // Everything takes the place of all that is queued.
+        m_dirtyModules.clear();
+        m_runState->m_dirtyRects.clear();
+        m_dirtyModules.insert(module);
+        return;
+    }
     if (IsEmpty(rect)) {
+        // The whole component takes the place of its rectangles.
+        m_runState->m_dirtyRects.erase(module);
         m_dirtyModules.insert(module);
         return;
     }
     std::vector<RectF>& list = m_runState->m_dirtyRects[module];
-    bool merged = false;
     if (merge)
-        for (RectF& stored : list)
-            if (Overlaps(rect, stored)) {
-                stored = BoundingBox(stored, rect);
-                merged = true;
-            }
-    if (!merged)
+        MergeRect(list, rect);
+    else
         list.push_back(rect);
+    if (list.size() > kMaxDirtyRects)
+        FoldRects(list);
 }
 
 void CSynth::FlushViewUpdates()
@@ -152,37 +231,26 @@
         modules.swap(m_dirtyModules);
         rects.swap(m_runState->m_dirtyRects);
     }
+    if (modules.empty() && rects.empty())
+        return;
+    // What was queued for a hidden window or during a suspension is dropped.
+    if (!m_schematicView || !m_schematicView->IsVisible() || m_redrawSuspendCount.load() > 0)
+        return;
     for (CInst* module : modules)
-        RedrawModuleRect(module, RectF());
+        RedrawInWindow(*m_schematicView, module, RectF());
     for (const auto& [module, list] : rects)
         for (const RectF& rect : list)
-            RedrawModuleRect(module, rect);
+            RedrawInWindow(*m_schematicView, module, rect);
+    // Once for all of them: the navigator's panels are refreshed as a whole.
+    RefreshNavigatorByPreference(*m_schematicView);
 }
 
 void CSynth::RedrawModuleRect(CInst* component, const RectF& rect)
 {
     if (!m_schematicView || !m_schematicView->IsVisible() || m_redrawSuspendCount.load() > 0)
         return;
-    if (!component) {
-        m_schematicView->RedrawSchematic();
-    } else if (component->IsInViewedModule()) {
-        if (IsEmpty(rect)) {
-            m_schematicView->RedrawComponent(CModuleRef(component));
-        } else {
-            CInstCustom* parent = component->GetParent();
-            const float z = parent->GetZoom();
-            const PointF scroll = parent->GetViewOffset();
-            const float gx = component->GetX();
-            const float gy = component->GetY();
-            const RECT area{static_cast<LONG>((rect.X + gx) * z - scroll.X),
-                            static_cast<LONG>((rect.Y + gy) * z - scroll.Y),
-                            static_cast<LONG>((rect.X + rect.Width + gx) * z - scroll.X + 0.9999f),
-                            static_cast<LONG>((rect.Y + rect.Height + gy) * z - scroll.Y + 0.9999f)};
-            m_schematicView->RedrawComponentRect(CModuleRef(component), area);
-        }
-    }
-    if (NavigatorUpdates() < 2)
-        m_schematicView->RefreshPanelHost(NavigatorUpdates() != 0);
+    RedrawInWindow(*m_schematicView, component, rect);
+    RefreshNavigatorByPreference(*m_schematicView);
 }
 
 void CSynth::FocusModule(CInstCustom* module)
